The simulated motion source and geocoder hold their own mutex while they run code supplied by the caller. An answerer that reads `requests()` or starts another lookup hangs, and so does a motion handler whose captured objects call the source when a stop or restart destroys them. Such code should be free to call back into the part that runs or releases it, and a restart must leave the new session running. Scripted, answerer and default answers keep their order, and answerer calls still run one at a time. `setAnswerer` need no longer wait for a call in progress.

`Geocoder::reverseGeocodeLocation` takes `mutex_`, records the location, chooses the answer and, when the script is empty, calls `answerer_` inside the same locked block. The comment there admits the consequence: the answerer must not call back into this geocoder. `requests()` needs the same mutex, so an answerer that asks how many lookups came before it locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice the test hangs.

The motion source has a quieter form of the same problem. `startDeviceMotionUpdates` assigns `queue_` and `handler_` under the lock, and `stopDeviceMotionUpdates` resets both under the lock. If the stored handler is the last owner of an object, that object's destructor runs right there. A destructor that tidies up by calling `stopDeviceMotionUpdates()` is quite natural, and it blocks on the mutex held a few frames above it.

`setAnswerer` has this flaw as well, because the assignment destroys the earlier function, with everything it captured, while the lock is held. So I treat all four functions as one problem and apply one rule: caller-supplied functions and queues are neither called nor released while a part's own mutex is held. I state the rule in the comment at the top of the file, since it covers more than one class.

Switching `mutex_` to a recursive mutex would be the obvious shortcut, but its type is declared in the headers, and it would be the wrong cure anyway. A destructor re-entering halfway through `startDeviceMotionUpdates` would find the new session number already set beside the old handler. Moving the caller's code out of the locked section means that any call back finds a complete state.

For the geocoder, the locked block now only records the location and then either takes the first scripted answer or copies the answerer. The answer itself is worked out after the block ends. The precedence stays the same: script first, then the answerer, then the default placemark. With no script and no answerer, a lookup at latitude 41.0 and longitude 29.0 still gives the single line "41.0, 29.0".

Copying the answerer has a trap. A `std::function` copy also copies the callable, so a mutable lambda that counts its calls would start from its stored state on every lookup. Today it is called in place and returns 1, then 2; on plain copies it would return 1 both times. To prevent that, `setAnswerer` puts the function in a shared block, and what the geocoder stores is a small callable that points to that block. Copying the callable copies only a pointer, so the count still reaches 2.

The second trap is concurrency. Today `mutex_` also keeps two lookups on different threads from entering the answerer together, and a caller may rely on that without knowing it. The shared block therefore carries its own mutex, held only during the answerer's call. It is recursive, so an answerer that starts another lookup on the same geocoder can enter itself again. The lock order is safe, because the geocoder's mutex is always released before the answerer's mutex is taken.

Take an answerer that returns a placemark with the text of `requests().size()`. Under the present lines the first lookup never returns. Under the new lines the location is already recorded when the answerer runs, so `requests()` holds one entry and the placemark says "1"; the second lookup says "2". An answerer that makes a nested lookup has the outer location recorded first, while the inner completion is posted first, because the inner call finishes before the outer answer exists. An answerer that starts a nested lookup every time, with no condition, still recurses without end, and that is the caller's mistake to avoid.

Restarting the motion source needs more than moving the release past the lock. Suppose the first session's handler owns an object whose destructor stops the source. If I installed the second session first and released the old handler afterwards, that destructor would stop the session that has just begun. So the earlier session is ended in a first locked step, its handler and queue are released with no lock held, and only then does a second locked step install the new session.

With values: the first start gives session number 1. At the second start the present lines set the number to 2 and then hang when the assignment to `handler_` destroys the old one. Under the new lines the number goes to 0, the destructor's stop is counted, and the number then becomes 2. Afterwards `startCount()` is 2, `stopCount()` is 1 and `isDeviceMotionActive()` is true. Numbers still come from `++lastSession_`, so deliveries queued for the earlier session still find a mismatch.

In the second step I swap the members instead of assigning them. Another thread, or the destructor itself, may have started a session between the two steps, and an assignment would destroy that session's handler under the lock. After the swap it sits in locals and in the parameter, which go away after the block. The stop works the same way: it moves both pointers into locals and lets them go once the lock is released. A nested stop then finds nothing left to release and returns, and it is counted like any other stop.

Two differences can be seen from other threads. During a restart there is a short moment in which no session is active, so a push at that moment is refused, where before it would have waited for the lock. The other is that `setAnswerer` no longer waits for a running answerer to return; that lookup finishes with the answerer it started with, which the copied callable keeps alive. Neither affects a host that drives the simulator from one thread.

An empty function passed to `setAnswerer` has to stay empty. Wrapping it would make the stored callable look set, and the next lookup would throw `std::bad_function_call` instead of giving the default placemark. So only a non-empty function is wrapped. A handler that a queued sample still shares is also not destroyed by the stop; it goes when the last task holding it goes, and that should be the same as today.

Tests should pin down an answerer that reads `requests()`, one that makes a single nested lookup, and a mutable counting answerer that returns 1 and then 2. They should also set an empty answerer after a real one and expect the default line, and replace an answerer whose captured object calls `requests()` as it is destroyed. For motion, a handler that owns an object which stops the source should go through both a stop and a restart, and after the restart a pushed sample must reach the new handler. On failure these tests would hang, so they probably need a time limit from the test runner.

@@ -3,7 +3,9 @@
  * atomic. Motion samples and geocoder replies are never called in place: they are posted to an
  * executor and run only when the caller drains it. Motion sessions are numbered, so samples queued
  * for a stopped session are dropped. A geocoder reply comes from the scripted answers first, then
- * from the answerer, then from a default built from the coordinates.
+ * from the answerer, then from a default built from the coordinates. Handlers, answerers and
+ * queues given by the caller are never called or released while a part's own mutex is held, so
+ * they may call back into that part.
  */
 #include "platform/sim/Sim.h"
 
@@ -121,24 +123,45 @@
     platform::DeviceMotionHandler handler) {
     // Only the wrapped handler from guard is stored; its paired request is returned to the caller.
     auto [session, guarded] = platform::AsyncRequest::guard(std::move(handler));
-    std::lock_guard lock(mutex_);
-    // A restart takes a fresh number, so deliveries already queued for the earlier session find a
-    // mismatch and drop.
-    session_ = ++lastSession_;
-    queue_ = std::move(queue);
-    handler_ = std::make_shared<platform::DeviceMotionHandler>(std::move(guarded));
-    frame_ = frame;
-    ++starts_;
+    auto stored = std::make_shared<platform::DeviceMotionHandler>(std::move(guarded));
+    // The earlier session is ended and released first: destroying its handler may run code that
+    // stops this source, and that stop must not reach the session started below.
+    std::shared_ptr<platform::Executor> earlierQueue;
+    std::shared_ptr<platform::DeviceMotionHandler> earlierHandler;
+    {
+        std::lock_guard lock(mutex_);
+        session_ = 0;
+        earlierQueue.swap(queue_);
+        earlierHandler.swap(handler_);
+    }
+    earlierHandler.reset();
+    earlierQueue.reset();
+    {
+        std::lock_guard lock(mutex_);
+        // A restart takes a fresh number, so deliveries already queued for the earlier session
+        // find a mismatch and drop.
+        session_ = ++lastSession_;
+        // Swapped, not assigned: what another start installed meanwhile is released after the lock.
+        queue_.swap(queue);
+        handler_.swap(stored);
+        frame_ = frame;
+        ++starts_;
+    }
     return std::move(session);
 }
 
-// Stop is counted even when no session ran, and it releases the queue and handler.
+// Stop is counted even when no session ran. It releases the queue and handler after the lock, so
+// code run by the handler's destruction may use this source.
 void MotionSource::stopDeviceMotionUpdates() {
-    std::lock_guard lock(mutex_);
-    session_ = 0;
-    queue_.reset();
-    handler_.reset();
-    ++stops_;
+    std::shared_ptr<platform::Executor> queue;
+    std::shared_ptr<platform::DeviceMotionHandler> handler;
+    {
+        std::lock_guard lock(mutex_);
+        session_ = 0;
+        queue.swap(queue_);
+        handler.swap(handler_);
+        ++stops_;
+    }
 }
 
 void MotionSource::setDeviceMotionAvailable(bool value) {
@@ -288,6 +311,28 @@
 
 // ---- Geocoder -------------------------------------------------------------------------------
 
+namespace {
+
+// The caller's answerer with the mutex that keeps its calls one at a time. The mutex is recursive
+// because an answerer may start another lookup, which calls it again on the same thread.
+struct AnswererCalls {
+    std::recursive_mutex mutex;
+    Geocoder::Answerer answerer;
+};
+
+// Wraps a non-empty answerer so that copies share it: state kept inside the caller's function
+// carries over from one lookup to the next, whichever copy is called.
+Geocoder::Answerer shareAnswerer(Geocoder::Answerer answerer) {
+    auto calls = std::make_shared<AnswererCalls>();
+    calls->answerer = std::move(answerer);
+    return [calls](const platform::Location& location) {
+        std::lock_guard lock(calls->mutex);
+        return calls->answerer(location);
+    };
+}
+
+}  // namespace
+
 Geocoder::Geocoder(std::shared_ptr<platform::Executor> mainQueue)
     : mainQueue_(std::move(mainQueue)) {}
 
@@ -297,21 +342,28 @@
 platform::AsyncRequest Geocoder::reverseGeocodeLocation(const platform::Location& location,
                                                         platform::GeocodeCompletion completion) {
     auto [lookup, guarded] = platform::AsyncRequest::guard(std::move(completion));
-    Answer answer;
-    {
-        // The answerer is called while the mutex is held, so it must not call back into this
-        // geocoder.
+    std::optional<Answer> scripted;
+    Answerer answerer;
+    {
         std::lock_guard lock(mutex_);
         requests_.push_back(location);
         if (!script_.empty()) {
-            answer = std::move(script_.front());
+            scripted = std::move(script_.front());
             script_.pop_front();
-        } else if (answerer_) {
-            answer = answerer_(location);
         } else {
-            answer = placemark({platform::shortestDecimalText(location.coordinate.latitude) + ", " +
-                                platform::shortestDecimalText(location.coordinate.longitude)});
+            answerer = answerer_;
         }
+    }
+    // The answerer is called with the mutex released, so it may call back into this geocoder; it
+    // finds its own location already recorded.
+    Answer answer;
+    if (scripted) {
+        answer = std::move(*scripted);
+    } else if (answerer) {
+        answer = answerer(location);
+    } else {
+        answer = placemark({platform::shortestDecimalText(location.coordinate.latitude) + ", " +
+                            platform::shortestDecimalText(location.coordinate.longitude)});
     }
     // The completion runs only when the main queue is drained, never inside this call, even when
     // the answer was scripted.
@@ -326,9 +378,15 @@
     script_.push_back(std::move(answer));
 }
 
+// An empty function stays empty, which brings the default answer back. The earlier answerer is
+// released after the lock; a lookup that is calling it keeps it alive until the call returns.
 void Geocoder::setAnswerer(Answerer answerer) {
-    std::lock_guard lock(mutex_);
-    answerer_ = std::move(answerer);
+    Answerer next;
+    if (answerer) next = shareAnswerer(std::move(answerer));
+    {
+        std::lock_guard lock(mutex_);
+        answerer_.swap(next);
+    }
 }
 
 std::vector<platform::Location> Geocoder::requests() const {
